A pattern containing a look-ahead, `(?=...)` or `(?!...)`, is refused with syntax error 5017, although scripts written for the RegExp object use both. Please support both forms, nested ones included, with the ignoreCase and multiline options applying inside them. A look-ahead takes no characters. Search time must stay proportional to pattern and text size. Capturing groups inside a look-ahead keep their numbers but are reported as having taken no part. A quantifier directly after a look-ahead should raise 5018, as after `^`, and an unclosed one 5020.

In the group case of `Atom`, a `?` after the opening bracket is accepted only if the next character is `:`. Anything else goes to `Bad(5017)`, and the comment there says outright that look-ahead is not served. So `foo(?=bar)` fails while the `Regex` is being constructed, and a script that uses it never gets as far as searching. That is a gap in the supported syntax, not a fault in the matching.

The obvious way to serve it is to start a small nested search whenever a thread arrives at a look-ahead. It would be short to write, but a body such as `.*x` may read to the end of the text from each position where it is asked. One search would then take quadratic time. The class promises time in proportion to the sizes of pattern and text, so I rule that out.

What a thread needs at a look-ahead is a single yes or no: does the body match starting at this position? That answer depends only on the position, not on how the thread got there. I can therefore work it out for all positions of the search beforehand and let `Add` read it, just as it asks `AtWordBoundary` for `\b`.

Computing all the answers in one pass calls for running the body backwards. If the body is laid out back to front, a thread can start at every position, take the characters before it, and reach `Match` exactly where the forward body would begin. Threads from different starts merge, because `list.mark` lets each instruction in only once per step. One pass from the end of the text down to `from` fills the whole table.

Laying out a body in reverse needs little from `Emitter`. `Concat` has to visit its kids in reverse order, while alternatives and repeats denote the same set of strings once their contents are reversed. Preference between threads does not matter here, since I only ask whether some path reaches `Match`. Anchors and word boundaries are tests of a position, so they hold or fail the same way in either direction.

Captures are the one thing this approach gives up. A backward run has no preferred forward path to take group positions from, so the body gets no `Save` instructions. The groups still go through the same parser and keep their numbers. Their slots stay at -1, which `Result` already reports as a group that took no part. I prefer that clear rule to a second, forward run just for captures.

The bodies live in the same `prog_`, behind the `Match` that ends the pattern. That keeps them under the existing `kMaxProgram` check in `Emitter::Add` and needs no new member in the header. Each one is headed by an `Op::Body` instruction, so `Run` can find it. Falling into one from the pattern is impossible, because `Match` ends the thread in front of it.

Each body is laid out once, even if its look-ahead stands inside a counted repeat. The copies made by the repeat are just `Op::Ahead` instructions that carry the same number, so they share one table. With a separate body per copy, `(?:(?=a).){1000}` would need a thousand tables over the text instead of one.

Nesting depends on the order of the numbers. The parser lists a body only after it has parsed the contents, so an inner look-ahead always has a lower number than the one around it. `Run` scans the bodies in that order, and when the outer body meets the inner `Op::Ahead`, that table is complete. Depth is still counted, because the body goes through `Alternation` like any group.

Take `foo(?=bar)` on "foobaz foobar". Today the constructor throws 5017. With the new code the body is laid out as r, a, b, and the backward pass marks only position 10. The thread that starts at 0 reaches the look-ahead at position 3, finds no mark and ends. The thread that starts at 7 reaches it at 10 and goes on, so the match is start 7, length 3, and "bar" is not part of it.

For the negative form, take `a(?!b)` on "abac". This also throws 5017 today. Afterwards the body `b` is marked at position 1 only, so the first `a` is rejected and the one at 2 matches with length 1. On the text "a" the look-ahead is asked at position 1, the end of the text. The table has one entry more than there are characters, the entry there is false, and the match succeeds.

The step numbers need some care, because the scan uses the same two thread lists as the search. The scan uses `pos + 1` for the current list and `pos` for the next one, which is never 0 since nothing moves below `from`. These numbers can coincide with those of `Run`, but body instructions and pattern instructions are different entries in `mark`, so neither pass can mistake the other's marks. At `from` no thread is carried on, so the current list is empty again when `Run` starts.

The test for whether an instruction takes a character sits inside `Advance` and looks at the text at `pos`, whereas the backward pass needs the same test at `pos - 1`. I move it into `Takes` so that both directions share it. There is a cost: a search with look-aheads now reads to the end of the text even if it matches early, and the caller that searches again from each match pays this every time. A single search remains linear, and patterns without look-aheads skip the scan.

Tests should pin down both examples, a look-ahead at the end of the text, an empty `(?=)` and `(?!)`, and one nested in another. They should also cover ignoreCase and multiline inside a body, and a group in a look-ahead that counts in `GroupCount` but has start -1. For errors, `(?=a)*` should give 5018 and `(?=a` 5020, where both give 5017 today, and `(?<a)` should still give 5017. A long text with `(?=.*x)` is worth having as a guard against quadratic time.

@@ -18,10 +18,11 @@
 
 // The program's instructions (a named namespace: Regex::Inst holds one).
 namespace regex {
-// Char, Any and Class take one character, and Match ends a thread; Simulation::Advance deals with
-// these. The others take no character and are followed at once by Simulation::Add, so a new
-// instruction must be handled in the right one of the two.
-enum class Op : uint8_t { Char, Any, Class, Split, Jmp, Save, Match, Bol, Eol, WordB, NotWordB };
+// Char, Any and Class take one character, which Simulation::Takes tests, and Match ends a thread;
+// Simulation::Advance and Simulation::Scan deal with these. Body only heads the body of a
+// look-ahead and no thread ever reaches it. The others take no character and are followed at once
+// by Simulation::Add, so a new instruction must be handled in the right place.
+enum class Op : uint8_t { Char, Any, Class, Split, Jmp, Save, Match, Bol, Eol, WordB, NotWordB, Ahead, Body };
 } // namespace regex
 
 namespace {
@@ -47,7 +48,11 @@
 struct Node {
     // Concat and Alt take a list of kids, Repeat and Group exactly one, and the rest none. An
     // empty pattern or alternative comes out of the parser as a Concat without kids.
-    enum Kind { Empty, Char, Any, Class, Bol, Eol, WordB, NotWordB, Concat, Alt, Repeat, Group } kind = Empty;
+    enum Kind { Empty, Char, Any, Class, Bol, Eol, WordB, NotWordB, Concat, Alt, Repeat, Group, Ahead } kind = Empty;
+    // Ahead: the index of its body in PatternParser::looks, and whether it is (?!...). The body is
+    // kept there and not as a kid, so that copies made by a repeat share it.
+    int look = -1;
+    bool negate = false;
     unsigned char c = 0;
     // Shared with the instructions made from this node, so a repeated class does not copy its 256
     // bits each time and the set outlives the tree.
@@ -84,6 +89,8 @@
     // Number of capturing groups seen so far; the Regex constructor reads it after Parse to size
     // the captures.
     int groups = 0;
+    // The bodies of the look-aheads; one that stands inside another comes before it.
+    std::vector<NodeP> looks;
 
 private:
     std::string_view p_;
@@ -187,7 +194,7 @@
             // Positions such as ^ and \b take no character and cannot be repeated. A Repeat can be
             // repeated only from inside a group, as in (a*)*.
             if (atom->kind == Node::Bol || atom->kind == Node::Eol || atom->kind == Node::WordB ||
-                atom->kind == Node::NotWordB || atom->kind == Node::Repeat)
+                atom->kind == Node::NotWordB || atom->kind == Node::Ahead || atom->kind == Node::Repeat)
                 Bad(5018);
             NodeP r = Make(Node::Repeat);
             r->min = mn;
@@ -360,7 +367,21 @@
             ++i_;
             NodeP g = Make(Node::Group);
             if (i_ + 1 < p_.size() && Cur() == '?') {
-                if (p_[i_ + 1] != ':') Bad(5017); // look-ahead is not served
+                char kind = p_[i_ + 1];
+                if (kind == '=' || kind == '!') {
+                    i_ += 2;
+                    NodeP body = Alternation();
+                    if (!More() || Cur() != ')') Bad(5020);
+                    ++i_;
+                    // Listed only now, after any look-ahead inside the body, because the
+                    // simulation settles them in this order and needs the inner one first.
+                    looks.push_back(std::move(body));
+                    NodeP ahead = Make(Node::Ahead);
+                    ahead->look = static_cast<int>(looks.size()) - 1;
+                    ahead->negate = kind == '!';
+                    return ahead;
+                }
+                if (kind != ':') Bad(5017); // look-behind is not served
                 i_ += 2;
             } else {
                 // Numbered before the contents are parsed, so groups count by their opening
@@ -411,8 +432,8 @@
 } // namespace
 
 // What x and y mean depends on op: Split tries x before y, Jmp goes to x, and Save writes the
-// position to capture slot x. The default op is Match, which the Regex constructor relies on for
-// its last instruction.
+// position to capture slot x. Ahead asks the look-ahead numbered x, and y is 1 when it is negated.
+// The default op is Match, which the Regex constructor relies on for the end of the pattern.
 struct Regex::Inst {
     Op op = Op::Match;
     unsigned char c = 0;
@@ -438,14 +459,25 @@
         case Node::WordB: Add(Op::WordB); break;
         case Node::NotWordB: Add(Op::NotWordB); break;
         case Node::Concat:
-            for (auto& k : n.kids) Emit(*k);
+            if (backward_) {
+                for (auto k = n.kids.rbegin(); k != n.kids.rend(); ++k) Emit(**k);
+            } else {
+                for (auto& k : n.kids) Emit(*k);
+            }
             break;
+        case Node::Ahead: {
+            Regex::Inst& in = Add(Op::Ahead);
+            in.x = n.look;
+            in.y = n.negate ? 1 : 0;
+            break;
+        }
         case Node::Group:
             // Group g owns slots 2g and 2g+1 for its start and end. Slots 0 and 1 belong to the
-            // whole match and are written by the Regex constructor.
-            if (n.group >= 0) Add(Op::Save).x = 2 * n.group;
+            // whole match and are written by the Regex constructor. A group inside a look-ahead
+            // saves nothing, so its slots stay at -1.
+            if (n.group >= 0 && !backward_) Add(Op::Save).x = 2 * n.group;
             Emit(*n.kids[0]);
-            if (n.group >= 0) Add(Op::Save).x = 2 * n.group + 1;
+            if (n.group >= 0 && !backward_) Add(Op::Save).x = 2 * n.group + 1;
             break;
         case Node::Alt: {
             std::vector<size_t> ends;
@@ -502,8 +534,21 @@
         }
     }
 
+    // Lays out the body of a look-ahead back to front, between a Body and a Match. For (?=ab) this
+    // gives: Body; Char b; Char a; Match. Must be called in the order of the look-aheads' numbers.
+    void EmitBody(const Node& n) {
+        backward_ = true;
+        Add(Op::Body);
+        Emit(n);
+        Add(Op::Match);
+        backward_ = false;
+    }
+
 private:
     std::vector<Regex::Inst>& prog_;
+    // Set while the body of a look-ahead is laid out. Only sequences care about the direction:
+    // alternatives and repeats stand for the same texts once their contents are reversed.
+    bool backward_ = false;
     size_t Here() const { return prog_.size(); }
     // The reference returned is good only until the next Add, which may move the program's
     // storage.
@@ -539,6 +584,8 @@
     save1.x = 1;
     prog_.push_back(save1);
     prog_.emplace_back(); // Match
+    // Behind the Match, where no thread of the pattern can run into them.
+    for (const NodeP& body : parser.looks) em.EmitBody(*body);
 }
 
 // Defined here because destroying the program needs the complete Inst, which this file defines.
@@ -587,6 +634,11 @@
     // Whether a match starts at or after from.
     bool Run(size_t from) {
         const size_t n = text_.size();
+        // Settles the look-aheads before any thread can ask for one. The bodies stand in the order
+        // of their numbers, so the k-th one found fills ahead_[k].
+        for (size_t pc = 0; pc < prog_.size(); ++pc) {
+            if (prog_[pc].op == Op::Body) Scan(static_cast<int>(pc) + 1, from);
+        }
         for (size_t pos = from;; ++pos) {
             // One more than the position, so never 0. Advance marks the next list with gen + 1,
             // which is the number that list is checked against a turn later.
@@ -698,6 +750,10 @@
             case Op::NotWordB:
                 if (!AtWordBoundary(pos)) stack_.push_back({e.pc + 1, -1, 0});
                 break;
+            case Op::Ahead:
+                // Goes on where the body matches, or where it does not for a negated one.
+                if (ahead_[static_cast<size_t>(in.x)][pos] != (in.y != 0)) stack_.push_back({e.pc + 1, -1, 0});
+                break;
             // The instruction needs a character or is Match, so the thread waits here with its own
             // copy of the captures.
             default:
@@ -725,10 +781,7 @@
             // Goes on instead of leaving the loop, since a thread further down may be waiting at
             // Match.
             if (pos >= text_.size()) continue;
-            auto ch = static_cast<unsigned char>(text_[pos]);
-            bool ok = (in.op == Op::Char && ch == in.c) || (in.op == Op::Any && ch != '\n') ||
-                (in.op == Op::Class && in.set->test(ch));
-            if (!ok) continue;
+            if (!Takes(in, pos)) continue;
             // Add changes the captures it is given, so it gets a scratch copy and the thread's own
             // stay intact.
             th_.assign(tc, tc + ncap_);
@@ -736,7 +789,43 @@
         }
     }
 
+    // Whether the instruction takes the character at pos, which must lie inside the text.
+    bool Takes(const Regex::Inst& in, size_t pos) const {
+        auto ch = static_cast<unsigned char>(text_[pos]);
+        return (in.op == Op::Char && ch == in.c) || (in.op == Op::Any && ch != '\n') ||
+            (in.op == Op::Class && in.set->test(ch));
+    }
+
+    // Finds every position at or after from where the body of a look-ahead matches, in one pass
+    // from the end of the text. As the body is laid out back to front, a thread starts at each
+    // position, takes the characters before it and reaches Match where the body begins.
+    void Scan(int body, size_t from) {
+        std::vector<bool> holds(text_.size() + 1);
+        std::vector<int64_t> none; // a body has no Save, so its threads carry no captures
+        for (size_t pos = text_.size();; --pos) {
+            // The step number is pos + 1, as in Run. The marks of the two do not mix, because a
+            // body shares no instruction with the pattern.
+            Add(*cur_, body, none, pos, pos + 1);
+            next_->Clear();
+            for (int pc : cur_->pcs) {
+                const Regex::Inst& in = prog_[static_cast<size_t>(pc)];
+                if (in.op == Op::Match)
+                    holds[pos] = true;
+                else if (pos > from && Takes(in, pos - 1))
+                    Add(*next_, pc + 1, none, pos - 1, pos);
+            }
+            // No thread is carried on from the last position, which leaves cur_ empty for the next
+            // scan and for Run.
+            std::swap(cur_, next_);
+            if (pos <= from) break;
+        }
+        ahead_.push_back(std::move(holds));
+    }
+
     const std::vector<Regex::Inst>& prog_;
+    // Per look-ahead: for each position, the end of the text included, whether its body matches
+    // there. Positions before the start of the search are not filled in.
+    std::vector<std::vector<bool>> ahead_;
     size_t groups_;
     Regex::Options opt_;
     std::string_view text_;
